A JPEG embedded in an SVG as a data: reference is turned away when long metadata, such as a large colour profile, comes before its frame header. We measure such a picture from a fixed-size start of its data, and when the frame header lies beyond that start we treat the size as unreadable, so a sound picture is lost. Please have these JPEGs measured too, within the existing limit on how far into a JPEG its frame header may lie. Once measured, they should count towards the document's embedded-picture total like other pictures. Data that is broken or ends too early must still be refused.

The size of an embedded picture comes from embeddedPixels, which takes at most HeadChars characters after the first comma, decodes them, and hands the result to the reader for the detected format. HeadChars is 88 * 1024, or 90112 characters, and in base64 that is 67584 bytes. Its comment says this is enough for the header of any of the loader's types. That does not hold for JPEG, where the frame header may follow any number of metadata segments.

A JPEG segment states its length in a 16-bit field, so one segment can take up to 65537 bytes with its marker. One such segment still leaves room for the frame header inside 67584 bytes, but two do not. Colour profiles for print are routinely split over several segments, so a photograph placed in a drawing can easily go past the limit. jpegPixels then runs off the end of the bytes and returns nullopt, which is the same answer it gives for garbage.

For example, take a base64 JPEG of 200000 bytes whose start-of-image bytes are followed by two metadata segments, each with length 65535, and then a frame header holding 01 E0 and 02 80. The walk starts at 2, moves to 65539 and then to 131076. Today only 67584 bytes are decoded, so the loop ends there and the picture has no size. With more of the data decoded, the same walk finds the frame at 131076 and gives 480 × 640 = 307200 pixels.

The simplest fix would be a larger HeadChars, but that only moves the limit, and it makes a PNG or GIF pay for decoding it doesn't need. Decoding the whole reference from the start has the same drawback for a large picture whose header is in its first few hundred bytes. I prefer to keep the present first step for all formats and decode further only when a JPEG's walk has run out of bytes.

For that, the walk has to say why it stopped. I give jpegPixels a small JpegWalk that holds its position and a broken flag, set when the byte at a segment boundary is not 0xff. If the walk is broken, more data cannot help and the picture is refused at once. If it merely ran out, the position is kept and the next call carries on from there. This relies on a longer prefix decoding to the same bytes at that position, which base64 and percent-decoding both give for the part already walked.

Decoding restarts from the first character each time, since base64 text may contain line breaks that make it awkward to resume at an arbitrary character. To keep that cheap, the prefix grows fourfold, from 90112 to 360448 characters and so on. The prefixes before the last then add up to less than 4/3 of the data, so the total work stays under two and a half times the data's length. In the example the reference holds 266668 characters, so the second decoding already covers all of it.

There are two more reasons to stop. JpegHeaderBytes in PictureBudget.h already says how far into a JPEG its frame header may lie, so the walk is not carried on once its position reaches that limit. Decoding also never yields more bytes than it has characters, so a position at or past the length of the data can never be reached. A cut-off JPEG whose last segment points beyond the data's length in characters is therefore refused without decoding the rest.

The cost of a load does change: an SVG with large embedded JPEGs may now decode several megabytes of metadata that it used to skip, and hold them briefly. SVG files are limited to 16 MiB, and the repeated decoding is bounded as above, so I think this is acceptable. embeddedPictureFits gets no LoadGuard, so a stop request waits until the current reference has been measured.

The callers need no change. embeddedPictureFits keeps its signature, and a JPEG it can now measure is charged to the outline's total under the rule of half the budget for all embedded pictures. One consequence is that a document with several large pictures may now reach that limit sooner, because a JPEG that previously added nothing now counts. That is the intended meaning of the total.

A test should call embeddedPictureFits with the two-segment JPEG above and expect true, with embeddedPixels at 307200, both in base64 and percent-encoded. It should also cover a JPEG whose second segment is followed by a byte other than 0xff, and one whose segment length leads past the end of the data; both must return false and leave the total at 0. A frame header behind the same metadata that declares 8000 × 8000 pixels should be refused as well, because 256000000 bytes is more than half the budget.

@@ -22,6 +22,13 @@
 constexpr int MaxUseChain = 256;
 // How many bytes are walked between two looks at whether to stop.
 constexpr qsizetype BytesBetweenLooks = 256 * 1024;
+// How many characters of a data: reference are decoded first: enough to hold the header of any of
+// the loader's types, except that of a JPEG behind long metadata.
+constexpr qsizetype HeadChars = 88 * 1024;
+// How many times as many are decoded at each further step towards a JPEG's frame header. Every
+// step decodes from the start again; growing this fast keeps them all together under two and a
+// half times the length of the data.
+constexpr qsizetype HeadGrowth = 4;
 
 [[nodiscard]] bool isSpace(char c)
 {
@@ -92,15 +99,27 @@
     std::vector<qint64> m_drawn;
 };
 
-// A JPEG's size, by its frame header.
-[[nodiscard]] std::optional<qint64> jpegPixels(QByteArrayView bytes)
-{
-    // Starts after the two start-of-image bytes; at + 9 < size keeps every read, up to at + 8, in
-    // range. Extra 0xFF fill bytes are skipped one at a time.
-    for (qsizetype at = 2; at + 9 < bytes.size();) {
+// How far the walk over a JPEG's segments has come, so that it can go on with more of the bytes.
+struct JpegWalk
+{
+    // Starts after the two start-of-image bytes.
+    qsizetype at = 2;
+    // No marker stands where one must: more bytes would not help.
+    bool broken = false;
+};
+
+// A JPEG's size, by its frame header. Nothing when the segments are broken, or when the bytes end
+// before the frame header; walk tells which. The bytes are always those from the JPEG's start.
+[[nodiscard]] std::optional<qint64> jpegPixels(QByteArrayView bytes, JpegWalk& walk)
+{
+    // at + 9 < size keeps every read, up to at + 8, in range. Extra 0xFF fill bytes are skipped
+    // one at a time.
+    for (qsizetype& at = walk.at; at + 9 < bytes.size();) {
         const auto byte = [&bytes](qsizetype i) { return qint64(uchar(bytes[i])); };
-        if (byte(at) != 0xff)
+        if (byte(at) != 0xff) {
+            walk.broken = true;
             return std::nullopt;
+        }
         const qint64 marker = byte(at + 1);
         if (marker == 0xff) {
             ++at;
@@ -111,29 +130,50 @@
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             return (byte(at + 5) << 8 | byte(at + 6)) * (byte(at + 7) << 8 | byte(at + 8));
         // Other segments are skipped by their length, which counts its own two bytes but not the
-        // marker.
+        // marker. That may lead past the bytes given, to where the next call goes on.
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
     return std::nullopt;
+}
+
+// What the first chars characters of a reference's data decode to, or all of them if fewer.
+[[nodiscard]] QByteArray decodedStart(QByteArrayView data, bool base64, qsizetype chars)
+{
+    const QByteArray start = data.first(std::min(chars, data.size())).toByteArray();
+    return base64 ? QByteArray::fromBase64(start) : QByteArray::fromPercentEncoding(start);
+}
+
+// The pixels of a JPEG whose first HeadChars characters decode to head. More of the data is
+// decoded while the walk over its metadata has run out of bytes.
+[[nodiscard]] std::optional<qint64> embeddedJpegPixels(QByteArrayView data, bool base64,
+                                                       QByteArray head)
+{
+    JpegWalk walk;
+    std::optional<qint64> pixels = jpegPixels(head, walk);
+    // Decoding never gives more bytes than there are characters, so a walk that has come as far as
+    // data.size() cannot be carried on.
+    const qint64 furthest = std::min<qint64>(JpegHeaderBytes, data.size());
+    for (qsizetype chars = HeadChars;
+         !pixels && !walk.broken && walk.at < furthest && chars < data.size();) {
+        chars *= HeadGrowth;
+        head = decodedStart(data, base64, chars);
+        pixels = jpegPixels(head, walk);
+    }
+    return pixels;
 }
 
 // The pixels of the picture a data: reference holds, by its header.
 [[nodiscard]] std::optional<qint64> embeddedPixels(QByteArrayView reference)
 {
-    // Enough of the data to hold the header of any of the loader's types.
-    constexpr qsizetype HeadChars = 88 * 1024;
-    // At most HeadChars after the first comma are decoded, so measuring costs the same however
-    // large the picture is.
+    // At most HeadChars after the first comma are decoded here, however large the picture is; only
+    // a JPEG whose frame header lies further on has more decoded.
     const qsizetype comma = reference.indexOf(',');
     if (comma < 0 || !reference.trimmed().startsWith("data:"))
         return std::nullopt;
-    const QByteArray data = reference.sliced(comma + 1)
-                                .first(std::min(HeadChars, reference.size() - comma - 1))
-                                .toByteArray();
+    const QByteArrayView data = reference.sliced(comma + 1);
     // A ";base64" anywhere before the comma selects base64; otherwise the data is percent-decoded.
-    const QByteArray head = reference.first(comma).contains(";base64")
-                                ? QByteArray::fromBase64(data)
-                                : QByteArray::fromPercentEncoding(data);
+    const bool base64 = reference.first(comma).contains(";base64");
+    const QByteArray head = decodedStart(data, base64, HeadChars);
     const std::optional<QByteArray> format = pictureFormatOf(head);
     std::optional<DecodedSize> size;
     if (format == "png")
@@ -145,7 +185,7 @@
     else if (format == "webp")
         size = webpDecodedSize(head);
     else if (format == "jpeg")
-        return jpegPixels(head);
+        return embeddedJpegPixels(data, base64, head);
     // Refused when the product would pass Unbounded, which is tested by division before
     // multiplying.
     if (!size || size->width > Unbounded / std::max<qint64>(size->height, 1))
